The relative-path start-up test puts the working folder back only in its last statement, so a failed assertion or an exception before that leaves the process in another folder for the tests that follow. The earlier folder should come back however the test ends.

ThePathIsTakenAtLoadWhateverTheWorkingFolderBecomes has to change the process's working folder: it enters its temporary folder, loads the module by a relative name, then moves to "/". Today it saves fs::current_path() in before and calls fs::current_path(before) as the last statement. That works only when control reaches the end. ASSERT_TRUE(module.loaded()) stands right after the move to "/" and returns from the test function when it fails, so the restoring call is skipped. An exception thrown inside the block skips it too.

Suppose the test starts in /work/build. If the module loads and no statement returns early or throws, the present code ends in /work/build. If the load fails, it ends in "/", and any later test in the same process that uses a relative path resolves it there, so one failure can probably cause misleading ones. With a scope object whose destructor restores the folder, both runs end in /work/build.

I could repeat the restoring call before each possible exit, but gtest's ASSERT macros return by themselves and exceptions would still get past it. Declaring the object as the first statement of the existing block fits better. It is constructed before module, so it is destroyed after it, and the module is still unloaded before the folder changes back, as now. The block also ends before the function's own locals go, so the process has left the temporary folder by the time TemporaryFolder removes it.

The destructor must not throw, because it may run during unwinding. The present call throws when the old folder cannot be entered, and that fails the test. I keep that signal by using the std::error_code overload and checking the result with EXPECT_FALSE, which records a failure without returning or throwing. Copying is deleted, since a copy would restore the folder a second time. The test's existing expectations stay as they are, and it needs no new case: the difference shows only when the test itself fails.

@@ -34,6 +34,20 @@
 
 // The module file's extension, the dot included.
 const std::string kExtension = fs::path(DD_MODULE_PATH).extension().string();
+
+// Works in `folder` until the end of its scope; the working folder from
+// before then comes back, after a failed ASSERT or an exception too.
+struct WorkingFolderScope {
+    explicit WorkingFolderScope(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    const fs::path before;
+};
 
 #if !defined(_WIN32)
 std::string run(const std::string& command) {
@@ -134,10 +148,9 @@
     const fs::path relative = fs::path("t") / "plain" / ("ZTQQVPB153A0101" + kExtension);
     fs::copy_file(DD_MODULE_PATH, folder / relative, fs::copy_options::overwrite_existing);
     const std::string expected = fs::canonical(folder / relative).string();
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
     {
-        // Loaded by a relative name; the host then moves away.
+        const WorkingFolderScope working(folder);
+        // Loaded by a name relative to it; the host then moves away.
         ModuleLoader module(relative.string());
         fs::current_path("/");
         ASSERT_TRUE(module.loaded()) << module.error();
@@ -154,7 +167,6 @@
         }
         EXPECT_EQ(module.dllUnregisterServer(), 0);
     }
-    fs::current_path(before);
 }
 
 TEST(StartUp, PathsResolveLinksAndCutAtTheLastDot) {
